Several preview panel tests chain unrelated behaviours in one body, so an early failure hides the later checks and the test name does not say what broke. Give these behaviours tests of their own: moving the toolbar, disconnecting, page-width zoom, the modal preview, and help mode. Keep every existing expectation. Also cover what is missing today: a main-window frame that refuses the preview, paging after a reconnect, the page width once the window is widened back, and an ordinary click after help mode has ended. The tests must pass against the current program.

The test that shows the pages inside a plain window does three jobs. After checking that the page area fills the panel, it goes on to switch the toolbar on and off, and then it disconnects the report and checks the empty state. These behaviours share a body, but none of them needs the state that another leaves behind. The only link is the `box` rectangle, which a toolbar test can read for itself.

The cost shows when something fails. The toolbar part begins with `ASSERT_TRUE(inWindow<QWidget>("Panel1"))`, and a failed ASSERT returns from the test function. If the toolbar does not arrive in the panel, the disconnect checks never run, and the report blames a test whose name speaks of showing pages. I want a toolbar fault and a disconnect fault to appear under their own names.

The scroll-bar test has the same shape. It loops over the `TrpScrollBars` cases and then resizes the window to measure a page at page-width zoom. That second half is about zoom and layout, not about which bars are shown. Its comment already has to explain two separate rules.

The `rpShowPreview` test ends by clearing `ui.onFrame` and looping over `mdiAsked` to check the modal road. The help-mode test goes through three controls and compares `ui.helpShown` once, at the very end. If the help button wrongly added an entry, or the page box added none, both faults would fail on the same line, and the reader would have to work out which click was responsible.

I considered `SCOPED_TRACE` or extra messages inside the long bodies. That would label the failures, but an early return would still skip the later parts, and later steps would still inherit state from earlier ones. Separate `TEST_F` bodies solve both, because the fixture builds a fresh report, window and panel each time. I keep the existing test names for the parts that still fit them and add new names only for the parts that move out.

A second fixture for the help tests is another option, but it would have to order its teardown around `PanelFixture`. A small `showOwn` helper is enough: it attaches `ui`, sizes the form to 640 by 480, connects the report and shows the form. The form stays a local variable in each test, so it is destroyed before the fixture is torn down, as it is today. `pageWidth` and `boxWidth` do the same service for the zoom test, where the subtraction of `Right` and `Left` is now written out twice.

The toolbar test takes its own `box` after `Connect`, so the geometry comparison that follows keeps its meaning. I also check `ShowToolbar()` before, during and after the change, since the property should agree with where the widget sits. The expectation that `Panel1` returns to the hidden preview window stays as it is.

The disconnect test starts from a connected panel with three pages and then expects `PageCount()` to be 0. That agrees with the label, which already reads "Page 1/0" at that point. After the second `Connect` the present lines check only that `Page()` is 1. I add the page count, the label "Page 1/3" and one Ctrl+PageDown that reaches page 2, because a reconnected panel that cannot page would pass today.

For page-width zoom the rule in the comment is that the page is the box width minus 20. At present this equality is checked only after the window is narrowed to 400. As an example, if the scroll box were 550 pixels wide at first, a wrong page width of 540 would satisfy `EXPECT_LT(after, before)` and go unnoticed. The new check compares it with 530 and fails. I then widen the window back to 600 and expect the first width again, so that following the window is pinned in both directions.

The scroll-bar loop stays on its own with its expected 16-pixel difference, and it gains a check that `ScrollBars()` returns the value just set. Its comment loses the sentences about zoom, which move to the test that now checks them.

The modal road has two ways in: there is no frame, or there is a frame that declines. The fake service gives the program `false` in both cases, yet only the first is tested today. The new refusal case sets `MDIPreview`, answers `false` from `onFrame`, and expects that the frame was asked, that a modal preview with 3 pages ran, and that it is gone once the deferred deletes are delivered. I do not require that the refused window and the modal one are the same object, because that is a choice of the implementation.

In help mode the first test keeps the cursor, the mode and the suppressed `ProcMenu`, and now also expects `helpShown` to be `{200}` right after the zoom button. The second enters the mode twice and expects `{200, 207}`, then clicks the page box once more without entering it. Under the present lines nothing checks that last click; under the new ones the vector must still be `{200, 207}`. The cursor test also asserts that an override cursor exists before reading its shape, so a missing cursor is a failure and not a crash.

The third help test enters the mode, clicks the help button and expects no help id at all. I leave open whether that click also ends the mode, because the existing expectations do not settle it. This case stays at the end, which is where the same click happens today. If the mode does outlast it, the override cursor probably goes with the form, but keeping the order means that I do not depend on it.

The main risk is that a later part silently relied on an earlier one, for example on the toolbar having been shown before the disconnect. I see no such dependence in these lines: each new test connects the report itself or lets `rpShowPreview` do so. The introductory comment also needs to name disconnecting and page-width zoom, since they are now subjects of their own.

@@ -3,9 +3,9 @@
  * PanelFixture builds a three-page report with one framed memo per page and a shown window with a
  * label above the panel. It records every page reported through OnPageChanged in changes and finds
  * child widgets by object name with inWindow. The tests cover moving the page area and the
- * optional toolbar between the panel and the hidden preview window, page-change reports,
- * scroll-bar choices, wheel steps, the popup menu, how rpShowPreview places a preview, and help
- * mode.
+ * optional toolbar between the panel and the hidden preview window, disconnecting, page-change
+ * reports, scroll-bar choices, page-width zoom, wheel steps, the popup menu, how rpShowPreview
+ * places a preview, and help mode.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
+
+    // Width of the first page as the panel lays it out at the current zoom.
+    int pageWidth() { return panel->Window()->PageRect(0).width(); }
+    // Width of the scroll box that holds the page area in the panel.
+    int boxWidth() { return inWindow<QWidget>("ScrollBox1")->width(); }
+
+    // Shows form as a preview window outside the panel, with the report's pages in it.
+    void showOwn(TrpPreviewForm &form)
+    {
+        kv::AttachUi(&form, &ui);
+        form.resize(640, 480);
+        form.Connect(report);
+        form.show();
+    }
 };
 
 } // namespace
@@ -115,9 +129,17 @@
     const QRect box = inWindow<QWidget>("ScrollBox1")->geometry();
     EXPECT_TRUE(panel->contentsRect().contains(box));
     EXPECT_GT(box.height(), 500);
-
-    // The toolbar: in the panel on request, without help and exit.
+}
+
+// The toolbar comes into the panel on request, without help and exit, and goes back to the hidden
+// preview window when it is turned off.
+TEST_F(PanelFixture, ToolbarMovesIntoThePanelAndBack)
+{
+    panel->Connect(report);
+    EXPECT_FALSE(panel->ShowToolbar());
+    const QRect box = inWindow<QWidget>("ScrollBox1")->geometry();
     panel->SetShowToolbar(true);
+    EXPECT_TRUE(panel->ShowToolbar());
     ASSERT_TRUE(inWindow<QWidget>("Panel1"));
     EXPECT_TRUE(inWindow<QWidget>("LoadBtn")->isVisible());
     EXPECT_TRUE(inWindow<QWidget>("PrintBtn")->isVisible());
@@ -131,9 +153,17 @@
     EXPECT_FALSE(inWindow<QWidget>("Panel1"));
     // Hidden again, the toolbar returns to the preview window as its direct child.
     EXPECT_EQ(panel->Window()->findChild<QWidget *>(QStringLiteral("Panel1"))->parentWidget(), panel->Window());
-
-    // Disconnected: no pages, nothing left to page through.
+    EXPECT_FALSE(panel->ShowToolbar());
+}
+
+// Disconnected, the panel has no pages and nothing left to page through. Connecting the report
+// again brings its pages back from the first one.
+TEST_F(PanelFixture, DisconnectLeavesNoPagesUntilReconnected)
+{
+    panel->Connect(report);
+    ASSERT_EQ(panel->Window()->PageCount(), 3);
     panel->Disconnect();
+    EXPECT_EQ(panel->Window()->PageCount(), 0);
     EXPECT_EQ(panel->Page(), 0);
     EXPECT_EQ(inWindow<QLabel>("Label1")->text(), QStringLiteral("Page 1/0"));
     // With no pages, Ctrl+PageDown leaves Page at 0.
@@ -141,6 +171,10 @@
     EXPECT_EQ(panel->Page(), 0);
     panel->Connect(report);
     EXPECT_EQ(panel->Page(), 1);
+    EXPECT_EQ(panel->Window()->PageCount(), 3);
+    EXPECT_EQ(inWindow<QLabel>("Label1")->text(), QStringLiteral("Page 1/3"));
+    QTest::keyClick(inWindow<QWidget>("TrpPBox"), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(panel->Page(), 2);
 }
 
 // Four moves give three reports, because Ctrl+PageDown on the last page reports nothing: 2, 3,
@@ -158,8 +192,7 @@
 }
 
 // For each TrpScrollBars value, RPanel and BPanel are shown as expected, and only the right panel
-// takes 16 pixels from the scroll box width. At page-width zoom the page is the box width minus
-// 20, so narrowing the window narrows the page.
+// takes 16 pixels from the scroll box width.
 TEST_F(PanelFixture, ScrollBarsAndRelayout)
 {
     panel->Connect(report);
@@ -172,14 +205,28 @@
         EXPECT_EQ(inWindow<QWidget>("BPanel")->isVisible(), c.bottom) << c.bars;
         const int boxW = inWindow<QWidget>("ScrollBox1")->width();
         EXPECT_EQ(boxW, panel->contentsRect().width() - (c.right ? 16 : 0)) << c.bars;
-    }
-    const int before = panel->Window()->PageRect(0).Right - panel->Window()->PageRect(0).Left;
+        EXPECT_EQ(panel->ScrollBars(), c.bars);
+    }
+}
+
+// At page-width zoom the page is the scroll box width minus 20, so the page narrows and widens
+// with the window.
+TEST_F(PanelFixture, PageWidthZoomFollowsTheWindow)
+{
+    panel->Connect(report);
+    panel->Window()->SetZoom(1);
+    const int before = pageWidth();
+    EXPECT_EQ(before, boxWidth() - 20);
     window->resize(400, 700);
     // Lets the layout apply the new window size before the page is measured.
     QApplication::processEvents();
-    const int after = panel->Window()->PageRect(0).Right - panel->Window()->PageRect(0).Left;
+    const int after = pageWidth();
     EXPECT_LT(after, before);
-    EXPECT_EQ(after, inWindow<QWidget>("ScrollBox1")->width() - 20);
+    EXPECT_EQ(after, boxWidth() - 20);
+    // Back at the first size the page has its first width again.
+    window->resize(600, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(pageWidth(), before);
 }
 
 // In the panel one notch moves 30 pixels, three 10-pixel steps, and this also holds when the wheel
@@ -224,8 +271,7 @@
 }
 
 // rpShowPreview shows the pages in the given panel when one is set. With MDIPreview, a frame
-// callback that returns true takes the form as a modeless child. When no frame takes it, a modal
-// form runs through onModal whatever MDIPreview says and is deleted later.
+// callback that returns true takes the form as a modeless child.
 TEST_F(PanelFixture, ShowPreparedUsesThePanelOrAChildWindow)
 {
     TrpPreviewSettings s;
@@ -253,10 +299,38 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Preview"));
     // The form taken by the frame is deleted by the test itself.
     delete form;
-
-    // No frame takes it: a modal window of its own, run by the user
-    // interface, and freed when it ends.
-    ui.onFrame = nullptr;
+}
+
+// With MDIPreview the frame is asked first. When it refuses the window, the preview runs as a
+// modal one and is deleted later.
+TEST_F(PanelFixture, ShowPreparedRunsModallyWhenTheFrameRefuses)
+{
+    bool offered = false;
+    ui.onFrame = [&](QWidget &) {
+        offered = true;
+        return false;
+    };
+    QPointer<QDialog> run;
+    int pages = 0;
+    ui.onModal = [&](QDialog &d) {
+        run = &d;
+        if (auto *f = qobject_cast<TrpPreviewForm *>(&d)) pages = f->PageCount();
+        return int(QDialog::Accepted);
+    };
+    TrpPreviewSettings mdi;
+    mdi.MDIPreview = true;
+    rpShowPreview(report, mdi);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(run);
+    EXPECT_EQ(pages, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(run);
+}
+
+// Here ui.onFrame is unset, so there is no frame: whatever MDIPreview says, the preview is a modal
+// window of its own, run by the user interface and freed when it ends.
+TEST_F(PanelFixture, ShowPreparedRunsModallyWithoutAFrame)
+{
     for (bool mdiAsked : {false, true}) {
         // The QPointer becomes null once the dialog is deleted, which the check after the deferred
         // deletes relies on.
@@ -279,25 +353,45 @@
 }
 
 // HelpBtnClick enters help mode with the what's-this cursor. The next click shows that control's
-// help, leaves the mode and skips the control's usual action. The two help ids come from the zoom
-// button and then the page box; clicking the help button itself in help mode adds none.
+// help, leaves the mode and skips the control's usual action. 200 is the zoom button's help id.
 TEST_F(PanelFixture, HelpButtonShowsTheHelpOfTheNextControlClicked)
 {
     TrpPreviewForm form;
-    kv::AttachUi(&form, &ui);
-    form.resize(640, 480);
-    form.Connect(report);
-    form.show();
+    showOwn(form);
+    EXPECT_FALSE(form.HelpMode());
     form.HelpBtnClick();
     EXPECT_TRUE(form.HelpMode());
+    ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     QTest::mouseClick(form.ZoomBtn, Qt::LeftButton);
     EXPECT_FALSE(form.HelpMode());
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_FALSE(form.ProcMenu->isVisible());   // the click only asked for help
+    EXPECT_EQ(ui.helpShown, (std::vector<int>{200}));
+}
+
+// Help mode lasts for one click and is entered anew for the next control. The two help ids come
+// from the zoom button and then the page box; a click outside help mode adds none.
+TEST_F(PanelFixture, HelpModeServesOneClick)
+{
+    TrpPreviewForm form;
+    showOwn(form);
+    form.HelpBtnClick();
+    QTest::mouseClick(form.ZoomBtn, Qt::LeftButton);
     form.HelpBtnClick();
     QTest::mouseClick(form.PBox, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(form.HelpMode());
+    EXPECT_EQ(ui.helpShown, (std::vector<int>{200, 207}));
+    QTest::mouseClick(form.PBox, Qt::LeftButton, {}, QPoint(5, 5));   // an ordinary click
+    EXPECT_EQ(ui.helpShown, (std::vector<int>{200, 207}));
+}
+
+// Clicking the help button itself in help mode shows no help.
+TEST_F(PanelFixture, HelpModeShowsNoHelpForTheHelpButton)
+{
+    TrpPreviewForm form;
+    showOwn(form);
     form.HelpBtnClick();
-    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);   // on the help button: nothing
-    EXPECT_EQ(ui.helpShown, (std::vector<int>{200, 207}));
-}
+    QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
+    EXPECT_TRUE(ui.helpShown.empty());
+}
